A probe program that hangs makes the whole benchmark hang with it. Nothing bounds how long a run may take, so an unattended benchmark can sit there forever without saying which run is stuck. Let the user set a limit in seconds for each run through the environment variable BENCH_RUN_LIMIT_S, fractions included. A run that passes the limit should be killed and end the benchmark like any other failed run, with the command named and its error output shown. A value that is not a positive number should be refused before a probe starts. With the variable unset or empty, runs stay unlimited.

RunProbe has two places where it can block for as long as the child likes. The first is the loop around read on out[0], which ends only when read returns zero or an error, so a child that stays silent with its standard output open holds it there. The second is waitpid with no flags, which returns only once the child has ended. Neither looks at the clock, although the function already notes the monotonic time just before the spawn.

The consequence is worse than a failed run. A bad exit reaches Fail with the command in the message, but a stuck probe reaches nothing at all. The Qt output that is kept aside for failures stays in the temporary file, because showing it depends on the run failing first. Whoever looks at the silent benchmark has to find the child by hand.

The limit has to be optional, because a sensible value depends on how long the runs are meant to last. Callers pass durations to some of the probes, for example the seconds given to the timer and labels runs, so a fixed number in this function could cut off a legitimate long run. An environment variable suits this, since it leaves the signature of RunProbe and all its callers alone. Unset or empty therefore means infinity, and the arithmetic on the deadline then needs few special cases.

I take the deadline as run.startNs plus the limit. That clock reading comes before posix_spawn, so process creation counts towards the limit just as it counts in times taken from startNs. The variable is parsed earlier, before the temporary file and the pipe are set up. Parsing thus adds nothing to the measured start, and a bad value ends the benchmark before any child exists.

For the reading part I put poll in front of each read. A handler for SIGALRM would also work, but it would need the child's pid in a global variable and would make every system call in the process interruptible. With poll the deadline stays a local value. End of file also wakes poll, through POLLHUP, so the read that returns zero still happens and ends the loop as it does today.

The timeout for poll is an int in milliseconds, while the remaining time is a double that may be infinite or huge. I round it up, so that a remainder below one millisecond does not turn into a busy loop of zero timeouts, and cap it at 60000 before the cast. ReadyBefore computes the remainder again on every pass, so the cap costs one wake-up a minute at most. An interrupted poll goes round again, and any other error falls through to read, which reports it in its usual way.

Bounding only the reads would leave a gap. A child can close its standard output and then hang during shutdown, in which case the pipe reports end of file and waitpid blocks. EndedBefore covers that by asking with WNOHANG and sleeping one millisecond between attempts until the deadline. Without a limit it makes the plain blocking call, so the default path does no such polling. With a limit, the wait may notice the end of a child about a millisecond late, which does not touch the figures that the child has already printed.

When the deadline passes, Stop sends SIGKILL and then waits for the child before calling Fail. The signal cannot be caught, so a probe stuck in its own cleanup ends too. The order also matters for the error text: once the child is reaped, it can no longer write to the temporary file whose offset it shares with this process. Processes that the probe itself started would not be killed, but Stop does not read the pipe again, so they cannot hold the benchmark up.

Take a probe that prints nothing and never exits, with BENCH_RUN_LIMIT_S set to 30. Under the present lines read never returns and the variable has no effect. Under the new lines limitNs is 3e10, and the first poll gets a timeout of at most 30000 milliseconds and returns zero. The next pass finds no time left, so ReadyBefore returns false, the child is killed, and the message says that the command ran past the limit set by BENCH_RUN_LIMIT_S. With a limit of 90, the first poll would get 60000 and the second roughly the remaining 30000.

The parsing should be strict, because a limit that is silently ignored is worse than none. For "5s" strtod stops at the "s", so *end is not the terminator and the run is refused. The values "0" and "-3" fail the test seconds > 0, and writing that test negated also catches "nan". A fraction such as "0.5" is accepted and gives 5e8 nanoseconds. The word "inf" is accepted as well and simply means no limit, which is what it says.

A child that finishes in time should be unaffected. If it prints its figures and exits after two seconds under a limit of 30, each poll reports readable data or end of file, the same bytes are appended to printed, and the status goes through the same WIFEXITED check. The comment at the top of the file describes reading the pipe dry and then waiting, so it needs to mention the limit and the additional reason for ending the benchmark.

A test should pin down four things with small shell commands as the program. A sleeping child under a short limit must end the benchmark with exit code 1 and name the command. A child that closes its standard output and then sleeps must do the same, since that exercises the second wait. A malformed value must be refused without starting the program. Finally, a quick child must give the same figures with a generous limit as with the variable unset.

@@ -1,19 +1,26 @@
 /*
  * Runs one measuring program to its end and turns its standard output into named figures. RunProbe
  * notes the monotonic clock, starts the child with standard output on a pipe and standard error in
- * a temporary file, reads the pipe dry, then waits. A failed start, a bad exit or a missing figure
- * goes through Fail, which ends the whole benchmark, so callers need no error handling of their
- * own for these.
+ * a temporary file, reads the pipe dry, then waits. BENCH_RUN_LIMIT_S in the environment bounds
+ * each run, in seconds; without it a run may take as long as it likes. A failed start, a bad exit,
+ * a run past the limit or a missing figure goes through Fail, which ends the whole benchmark, so
+ * callers need no error handling of their own for these.
  */
 #include "run_probe.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 extern char** environ;
@@ -41,6 +48,60 @@
     std::exit(1);
 }
 
+// The longest a run may take, or infinity if the environment sets no limit.
+double LimitNs()
+{
+    const char* text = std::getenv("BENCH_RUN_LIMIT_S");
+    if (!text || !*text)
+        return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that "nan" is refused as well.
+    if (*end != '\0' || !(seconds > 0))
+        Fail(std::string("BENCH_RUN_LIMIT_S is not a positive number: ") + text, nullptr);
+    return seconds * 1e9;
+}
+
+// Waits until a read would not block; false if the deadline passes first.
+bool ReadyBefore(double deadlineNs, int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const double leftNs = deadlineNs - MonotonicNs();
+        if (leftNs <= 0)
+            return false;
+        // The cap keeps a huge or infinite remainder within an int.
+        const double ms = std::min(std::ceil(leftNs / 1e6), 60000.0);
+        const int ready = poll(&waiting, 1, static_cast<int>(ms));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits for the child to end; false if the deadline passes first.
+bool EndedBefore(double deadlineNs, pid_t pid, int& status)
+{
+    if (std::isinf(deadlineNs)) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const timespec pause{0, 1000000};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MonotonicNs() >= deadlineNs)
+            return false;
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+[[noreturn]] void Stop(pid_t pid, const std::string& command, std::FILE* errors)
+{
+    kill(pid, SIGKILL);
+    // Once the child is gone it can no longer move the file offset that Fail rewinds.
+    waitpid(pid, nullptr, 0);
+    Fail(command + " ran past the limit set by BENCH_RUN_LIMIT_S", errors);
+}
+
 }  // namespace
 
 ProbeRun RunProbe(const std::string& program, const std::vector<std::string>& args)
@@ -51,6 +112,8 @@
     for (const std::string& word : words)
         command += (command.empty() ? "" : " ") + word;
 
+    // Read first, so that a bad limit ends the benchmark before a child exists.
+    const double limitNs = LimitNs();
     // What Qt says on the way is kept aside and shown only if the run fails.
     std::FILE* errors = std::tmpfile();
     int out[2];
@@ -69,6 +132,7 @@
     pid_t pid = 0;
     // The clock is read before the spawn, so process creation counts in times taken from startNs.
     ProbeRun run{MonotonicNs(), {}};
+    const double deadlineNs = run.startNs + limitNs;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
@@ -78,11 +142,19 @@
     char buffer[256];
     // Reading to end of file before waiting keeps a child with much output from blocking on a full
     // pipe.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        if (!ReadyBefore(deadlineNs, out[0]))
+            Stop(pid, command, errors);
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         printed.append(buffer, static_cast<std::size_t>(n));
+    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close its output and still hang, so the limit holds here too.
+    if (!EndedBefore(deadlineNs, pid, status))
+        Stop(pid, command, errors);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail(command + " failed", errors);
     std::fclose(errors);
